The tolerance dialog lets a user drag the slider and then step match by match, but the ToleranceModel tests never step after a slider move. A mistake that shows only when the two are combined would go unnoticed. Please cover stepping up and down from a slider value that lies between two scores, with and without a scale shift. Also cover stepping onto a score whose slider position is already current, scores that share slider position 0, and stepping up again once the maximum is reached. The model's behaviour stays as it is.

ToleranceModel keeps its threshold at full precision in Current(), while the slider works on a scale shifted right by Shift() bits. SliderMoved sets the current value to the position shifted back left, and AddNext and RemoveNext look for the next distinct score above or below the current value. The two kinds of input therefore write the same number at different precision. That is where a mistake is most likely, and it is the combination the tests leave out.

The present checks stop short of it. The case with maximum 32000 builds a model from the scores 5, 5 and 9, starts it at 0, and reads only the ticks {5, 9} and the slider maximum 32001. The stepping case ends by finding nothing below 0 and then going up to 100. It does not go on from there to show that a further step up at the maximum stays put, which is the mirror image of the check at 0.

The most telling input is a maximum of 66096, which needs a shift of 2. The score 42075 has slider position 10518, but dragging the slider to 10518 gives 10518 << 2 = 42072, three below the score. A correct AddNext then goes to 42075, and SliderPosition() remains 10518. An implementation that compared slider positions instead of scores would treat 42075 as already reached and skip to 66000. The new check expects 42072, then 42075, then an unchanged position, so it would catch that error.

The low end has the same problem in a denser form. Scores 0, 2 and 3 all shift to position 0, and the tick list leaves out 0 and repeats, so none of them has a tick. They are still distinct scores and deserve separate steps. Starting at 42075, three steps down must give 3, 2 and 0. The steps back up must give 2 and 3 with the slider still at 0, and then 42075 with the slider at 10518. I check the position after each upward step, because a slider that stands still while the value changes is exactly what this case is about.

A slider value that is not a score needs both directions. Position 8263 becomes 33052, which lies between 3 and 42075, so one step up gives 42075 and one step down from the same place gives 3. Without a shift, I extend the existing model with maximum 32000. Position 7 is the value 7, stepping up gives 9 and then 32000, and stepping down gives 5 and then 0. This separates an error in the search from an error in the scaling.

Most of these expectations are short sequences, so I want a small helper, Walk, that makes a given number of steps in one direction and returns the current value after each. Writing every step as a call followed by an EXPECT_EQ would also work, but the order of values would be harder to read, and a failure would show one number instead of the whole path. The helper takes the model by reference, so that consecutive walks continue from where the last one ended. With it, the stepping case can continue from 100 and expect 42075, 66096 and 66096 again.

I keep the slider positions inside the range where the documented rule settles the answer. At the extreme position 16525, the shifted value would be 66100, above the maximum of 66096, and whether the model limits it still has to be checked in its implementation. Likewise, I do not drag to the position the slider already has while the current value is an unrounded score, because the return value there depends on a detail I would only be guessing.

Nothing outside the tests has to change. The checks use only public members of ToleranceModel, and the expected values follow from the documented shift and next-score rules. The existing assertions stay as they are: the additions to the two existing cases come after their last checks, and the slider combinations with a shift get their own tests, so a failure there names the behaviour that broke.

@@ -105,6 +105,17 @@
     std::vector<SymbolMatch> m;
     for (int s : scores) m.push_back({0, 0, s});
     return m;
+}
+
+// Steps `steps` times, up with AddNext or down with RemoveNext; the current value after each step.
+std::vector<int> Walk(ToleranceModel& m, bool up, int steps)
+{
+    std::vector<int> currents;
+    for (int i = 0; i < steps; ++i) {
+        up ? m.AddNext() : m.RemoveNext();
+        currents.push_back(m.Current());
+    }
+    return currents;
 }
 
 TEST(ToleranceModel, ShiftBringsTheMaximumTo32000Steps)
@@ -138,6 +149,8 @@
     EXPECT_EQ(m.Current(), 0);  // none below: 0
     m.AddNext();
     EXPECT_EQ(m.Current(), 100);
+    // A step up at the maximum stays there, as a step down at 0 does.
+    EXPECT_EQ(Walk(m, true, 3), (std::vector<int>{42075, 66096, 66096}));
 }
 
 TEST(ToleranceModel, SliderScaleAndTicks)
@@ -158,6 +171,11 @@
     ToleranceModel exact(Scores({5, 5, 9}), 32000, 0);
     EXPECT_EQ(exact.TickPositions(), (std::vector<int>{5, 9}));
     EXPECT_EQ(exact.SliderMaximum(), 32001);
+    // Position 7 is the value 7, between the two scores; steps leave from there both ways.
+    EXPECT_TRUE(exact.SliderMoved(7));
+    EXPECT_EQ(Walk(exact, true, 2), (std::vector<int>{9, 32000}));
+    EXPECT_TRUE(exact.SliderMoved(7));
+    EXPECT_EQ(Walk(exact, false, 2), (std::vector<int>{5, 0}));
 }
 
 TEST(ToleranceModel, StatusTextInSixtyFourBitsAndForMaximumZero)
@@ -170,4 +188,34 @@
     EXPECT_EQ(big.StatusText(), L"Tolerance: 24%");
 }
 
+TEST(ToleranceModel, SteppingStartsWhereTheSliderWasLeft)
+{
+    ToleranceModel m(Scores({0, 2, 3, 42075, 66000}), 66096, 33048);
+    // 8263 << 2 = 33052 is no score itself; one step reaches its neighbour on either side.
+    EXPECT_TRUE(m.SliderMoved(8263));
+    EXPECT_EQ(Walk(m, true, 1), (std::vector<int>{42075}));
+    EXPECT_TRUE(m.SliderMoved(8263));
+    EXPECT_EQ(Walk(m, false, 1), (std::vector<int>{3}));
+
+    // The tick of 42075 maps back to 10518 << 2 = 42072, just below the score, so the next step
+    // up is that score although the slider stays in place.
+    EXPECT_TRUE(m.SliderMoved(10518));
+    EXPECT_EQ(m.Current(), 42072);
+    EXPECT_EQ(Walk(m, true, 1), (std::vector<int>{42075}));
+    EXPECT_EQ(m.SliderPosition(), 10518);
+}
+
+TEST(ToleranceModel, ScoresSharingASliderPositionAreSeparateSteps)
+{
+    // With shift 2 the scores 0, 2 and 3 all lie at slider position 0.
+    ToleranceModel m(Scores({0, 2, 3, 42075}), 66096, 42075);
+    EXPECT_EQ(Walk(m, false, 3), (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(Walk(m, true, 1), (std::vector<int>{2}));
+    EXPECT_EQ(m.SliderPosition(), 0);
+    EXPECT_EQ(Walk(m, true, 1), (std::vector<int>{3}));
+    EXPECT_EQ(m.SliderPosition(), 0);
+    EXPECT_EQ(Walk(m, true, 1), (std::vector<int>{42075}));
+    EXPECT_EQ(m.SliderPosition(), 10518);
+}
+
 }  // namespace
